A preset file saved as UTF-16 without a byte-order mark is refused today, although the same text loads when the mark is present. Some editors and scripts omit the mark, and the user cannot see why the preset fails. Such a file should load in either byte order when its XML starts directly with "<". Files in other encodings and the size limit should behave as before.

parsePresetFile reads the bytes, checks their count against maxPresetFileBytes, and then picks the decoding by looking only at a leading mark: 0xff 0xfe or 0xfe 0xff selects UTF-16. UTF-16 text without a mark fails that condition, so it is probably handled as UTF-8. There every ASCII character comes with a zero byte, and the text ends at the first one. At best a lone "<" survives, which is not a document, so the caller gets nullptr. PresetManager, UserPresets and PresetCatalog all call this function, so the file is unusable wherever presets are read from disk.

XML makes the missing mark easy to infer. A document that starts directly with its markup has "<" as its first character, and the next one is ASCII as well, because it is "?", "!" or the start of an ASCII element name. In UTF-16 each of the two has a zero byte on a fixed side, and that side gives the byte order. I test four bytes rather than two because UTF-32 in little-endian order also starts with 0x3c 0x00. Its third byte is zero, so requiring a non-zero ASCII byte there keeps it out. UTF-8 XML has no zero bytes in those positions, so it cannot match.

Once the order is known, I put the matching mark in front of the bytes and let the existing UTF-16 condition take over. Decoding the units by hand would duplicate what the framework already does, including its treatment of surrogates. It would also bypass paddedCopy, which exists to give that decoder spare zero bytes. With the mark inserted, a file without one follows the same route as a file that has one, and the parsing safeguards probably apply to it unchanged. The helper belongs next to paddedCopy, since both prepare bytes for the decoder.

Take a file that starts 3c 00 3f 00, which is "<?" in little-endian order. Today neither mark matches and the result is nullptr. With the change the block starts ff fe 3c 00 3f 00, the UTF-16 condition holds, and the whole text reaches the parser. The big-endian form 00 3c 00 3f becomes fe ff 00 3c 00 3f in the same way. A UTF-32 file that starts 3c 00 00 00 is left alone, as are files shorter than four bytes and UTF-16 files that open with white space.

The order of the steps matters in parsePresetFile. The limit has to be checked on the file's own bytes, so that a file of exactly maxPresetFileBytes is still accepted, and size has to be read after the insertion, because the decoding relies on it. The comment on decoding should also say that the mark may have been supplied. A test should write one small preset in both byte orders, with and without the mark, and expect equal documents. It should also confirm that a little-endian UTF-32 file without a mark is still refused.

@@ -110,6 +110,28 @@
     copy.copyFrom (data, 0, numBytes);
     return copy;
 }
+
+/** Puts the byte-order mark in front of UTF-16 XML that was saved without one. Such a document
+    is known by its first two characters, a '<' and another ASCII character, each with a zero
+    byte on the same side. (UTF-8 has no zero bytes there, and little-endian UTF-32 has three
+    after the '<'.) Bytes that start in any other way are left alone. */
+void supplyUtf16ByteOrderMark (juce::MemoryBlock& bytes)
+{
+    static constexpr unsigned char littleEndianMark[] { 0xff, 0xfe };
+    static constexpr unsigned char bigEndianMark[] { 0xfe, 0xff };
+
+    if (bytes.getSize() < 4)
+        return;
+
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto isAscii = [] (unsigned char c)
+    { return c > 0 && c < 0x80; };
+
+    if (data[0] == '<' && data[1] == 0 && isAscii (data[2]) && data[3] == 0)
+        bytes.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+    else if (data[0] == 0 && data[1] == '<' && data[2] == 0 && isAscii (data[3]))
+        bytes.insert (bigEndianMark, sizeof (bigEndianMark), 0);
+}
 } // namespace
 
 namespace veltrane
@@ -265,12 +287,14 @@
 
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, maxPresetFileBytes + 1);
+    if (static_cast<juce::int64> (bytes.getSize()) > maxPresetFileBytes)
+        return nullptr;
+
+    supplyUtf16ByteOrderMark (bytes);
     const auto size = bytes.getSize();
-    if (static_cast<juce::int64> (size) > maxPresetFileBytes)
-        return nullptr;
-
-    // Decoded as the framework decodes a file: a byte-order mark selects UTF-16, and a UTF-8
-    // one is dropped.
+
+    // Decoded as the framework decodes a file: a byte-order mark (the file's own, or the one
+    // just supplied) selects UTF-16, and a UTF-8 one is dropped.
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
     {
